The chart point tests mostly look at points as they are built. They say little about what a numeric, dictionary or sleep point answers once its date, y value, average style or offsets are replaced, so a setter that kept old content could go unnoticed. The activity summary test is named for six points but fills two slots and looks at one empty one.

Please cover the answers and equality of points after such changes, including y values of the wrong kind, and check that the six summary slots stay separate. The existing checks stay as they are.

The existing cases build a point with a factory call and then ask it questions. That pins down the getters, but chart points are also writable: the interface has setters for x and y, the dictionary point has an average style, and the sleep point has a list of offsets. I want the tests to follow a point through such a change and ask the same questions again.

The clearest gap is in the activity summary set. `HoldsSixPoints` stores 300 as the active energy value and 12 as the stand hours goal, then checks that `exerciseTimeChartPoint()` is null. A set with six nearly identical setters invites copy-and-paste mistakes, and this test cannot see most of them. If `setActiveEnergyGoalChartPoint` wrote into the exercise goal slot, every check there would still pass, because neither slot is touched or read.

I therefore complete that test with the three other slots that stay null, and follow it with one that fills all six. The six numbers have to differ: 300, 500, 20, 30, 9 and 12. With equal numbers a crossed pair of slots would still answer correctly. With these, a getter for the exercise goal that returned the exercise value would give 20 where 30 is expected. The same test then overwrites the stand hours value with 10 and empties the exercise slot with a null pointer, and in both cases it checks that the matching goal keeps its number.

For dictionary points, the present `MinMaxAndAverage` pair is 60 and 80, in that order. The smallest value is also the first and the largest is also the last. The mean of two numbers is also the midpoint between them, 70 in both readings. An implementation that took the first and last entries, or averaged only the extremes, would satisfy that pair.

Replacing the dictionary with 20, 60 and 10 separates these readings. The first entry is 20 while the minimum is 10, and the last entry is 10 while the maximum is 60. The mean is 90 divided by 3, which is 30, whereas the midpoint of 10 and 60 is 35. Since the values arrive through `setYValue`, the same lines show that the old content is gone: the key "max" found 80 before and finds nothing afterwards.

The dictionary setter also has a rule for other kinds of value: the header says that anything but a dictionary leaves an empty one. I pin that with `BSValue(70)` given to a point that held 60 and 80. The answers are then absent, and the number is not filed under some key. One detail deserves its own check. `yValue()` on the emptied point is still a dictionary and not null, because the getter wraps the stored dictionary. A numeric point behaves differently here, as it returns null when it has no number.

"No values" is the expected outcome for both a cleared numeric point and an emptied dictionary point, so I put the four checks into a small helper, `expectNoYValues`. It takes a `const KZChartPoint&`, which means the questions go through the virtual interface that both classes share. I considered one generic test over all point classes, but their rules differ too much. A sleep point ignores a written y value altogether, so a shared test would need exceptions that hide what each class promises.

For the numeric point I start from an absent y and write the integer 9. The setter converts with `asDouble()`, so the integer must come back as the number 9 in the minimum, maximum, average and list. Moving x by one second must leave that 9 alone, and clearing y with a null value must leave the moved x alone. Checking both directions shows that the two fields are independent.

Equality needs the same treatment. The numeric equality test compares points that differ from the moment they are built. I let `b` change from 3 to 4, which must break equality with `a`, and then write 4.0 to `a`, which must restore it. One write uses an integer and the other a double on purpose. `BSValue` itself never treats an integer as equal to a double, but the numeric point stores a double in both cases. The hashes must agree as well, because equal points have to hash alike.

The dictionary equality test ends with comparisons against a numeric point, and by then `b` has a different average style from `a`. Setting that style back to 0 must make the two equal again, which shows that equality reads the present style and does not remember an earlier one. From there I shift x, restore it, and then change only the stored maximum from 80 to 81. Each step alters one thing relative to `a`, so a failure points to the part of the comparison that went wrong.

In `AverageStyles` the present lines try style 1, which gives 60, and style 5, which gives 80. That leaves open whether 5 is a special number or just one of the remaining ones. The header documents the maximum for everything other than 0 and 1, so I add style 2 with the expected result 80. Going back to 0 must give 70, which also shows that choosing a style does not alter the stored pair.

Sleep points are the odd case, since they answer from the order of their offsets and not from their size. The present unsorted example has only two entries. After replacing them with 5, 45 and 10, the minimum is 5 and the maximum is 10, although 45 is larger and sits in the middle. The average still includes it: 60 divided by 3 is 20. A class that sorted its offsets would answer 45 for the maximum and fail here.

Equality of sleep points is identity, and the present test shows it with two objects of equal content. The other half is that one object remains the same point when its content changes. So I remember the hash, shift x, replace the offsets, and expect the object to equal itself under the same hash. This comes after the comparison with `b`, because there the two points must still hold the same content for the check to mean anything.

I leave out two cases. One is a dictionary with a text value under a key, and the other is a sleep point whose offsets are empty. Their outcome probably follows the same idea of absent answers, but it would still have to be checked against the implementation before a test fixes it. All the numbers I use are small integers with exact sums and quotients, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -4,7 +4,8 @@
  * dictionary point holds keyed numbers, and a sleep point derives its answers from a list of
  * offsets. An absent answer comes back as an empty optional or a null BSValue, never as 0. The
  * points built here share one x value, kDate, unless a test shifts it on purpose, so differences
- * in equality come from the rest of their content.
+ * in equality come from the rest of their content. Points are also questioned after a setter has
+ * replaced part of what they were built with, since their answers must follow the new content.
  */
 #include "KZActivitySummaryChartPointSet.h"
 #include "KZChartPointDictionary.h"
@@ -27,6 +28,16 @@
     point->setXValue(kDate);
     point->setTimeIntervalOffsets(std::move(offsets));
     return point;
+}
+
+// For a point left without y values. Asks through the base class, as the renderers' shared
+// interface does, so it serves numeric and dictionary points alike.
+void expectNoYValues(const KZChartPoint& point)
+{
+    EXPECT_TRUE(point.allYValues().empty());
+    EXPECT_FALSE(point.minYValue());
+    EXPECT_FALSE(point.maxYValue());
+    EXPECT_FALSE(point.averageYValue());
 }
 
 } // namespace
@@ -57,6 +68,26 @@
     EXPECT_TRUE(point->yValue().isNull());
 }
 
+TEST(KZChartPointNumeric, SettersReplaceOneCoordinateEach)
+{
+    auto point = KZChartPointNumeric::chartPointWithXValue(kDate, std::nullopt);
+    // An integer counts as a number and is kept as a double.
+    point->setYValue(BSValue(9));
+    EXPECT_EQ(point->numericYValue(), 9);
+    EXPECT_EQ(point->allYValues(), std::vector<double>{9});
+    EXPECT_EQ(point->minYValue(), 9);
+    EXPECT_EQ(point->maxYValue(), 9);
+    EXPECT_EQ(point->averageYValue(), 9);
+    EXPECT_EQ(point->xValue(), kDate);
+    // Moving x leaves y alone, and clearing y with a null value leaves x alone.
+    point->setXValue(kDate + 1);
+    EXPECT_EQ(point->xValue(), kDate + 1);
+    EXPECT_EQ(point->numericYValue(), 9);
+    point->setYValue(BSValue());
+    expectNoYValues(*point);
+    EXPECT_EQ(point->xValue(), kDate + 1);
+}
+
 TEST(KZChartPointNumeric, EqualityIgnoresAnnotation)
 {
     auto a = KZChartPointNumeric::chartPointWithXValue(kDate, 3);
@@ -72,6 +103,13 @@
     EXPECT_FALSE(a->isEqual(*KZChartPointNumeric::chartPointWithXValue(kDate + 1, 3)));
     EXPECT_TRUE(KZChartPointNumeric::chartPointWithXValue(kDate, std::nullopt)
                     ->isEqual(*KZChartPointNumeric::chartPointWithXValue(kDate, std::nullopt)));
+    // Both points hold 3 until here. Equality follows what they hold now, whichever kind of number
+    // was written.
+    b->setYValue(BSValue(4));
+    EXPECT_FALSE(a->isEqual(*b));
+    a->setYValue(BSValue(4.0));
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST(KZChartPointDictionary, MinMaxAndAverage)
@@ -85,6 +123,14 @@
     EXPECT_EQ(point->allYValues(), (std::vector<double>{60, 80}));
     EXPECT_EQ(point->yValueForKey("max").asDouble(), 80);
     EXPECT_TRUE(point->yValueForKey("avg").isNull());
+    // A new dictionary replaces the old one whole. Here the smallest value is not the first, the
+    // largest is not the last, and the mean of 30 differs from the midpoint of 35.
+    point->setYValue(BSValue::dictionary({{"a", 20}, {"b", 60}, {"c", 10}}));
+    EXPECT_EQ(point->minYValue(), 10);
+    EXPECT_EQ(point->maxYValue(), 60);
+    EXPECT_EQ(point->averageYValue(), 30);
+    EXPECT_EQ(point->allYValues(), (std::vector<double>{20, 60, 10}));
+    EXPECT_TRUE(point->yValueForKey("max").isNull());
 }
 
 TEST(KZChartPointDictionary, EmptyDictionaryHasNoValues)
@@ -93,6 +139,18 @@
     EXPECT_FALSE(point->minYValue());
     EXPECT_FALSE(point->maxYValue());
     EXPECT_FALSE(point->averageYValue());
+}
+
+TEST(KZChartPointDictionary, OtherKindOfYLeavesEmptyDictionary)
+{
+    auto point = KZChartPointDictionary::chartPointWithXValue(kDate, {{"min", 60}, {"max", 80}});
+    // A bare number has no key to go under, so it empties the point.
+    point->setYValue(BSValue(70));
+    expectNoYValues(*point);
+    EXPECT_TRUE(point->yValueForKey("min").isNull());
+    // Unlike a numeric point without a number, this one still answers with a dictionary.
+    EXPECT_TRUE(point->yValue().isDictionary());
+    EXPECT_TRUE(point->dictionaryYValue().empty());
 }
 
 TEST(KZChartPointDictionary, OverflowingSumHasNoAverage)
@@ -115,6 +173,11 @@
     EXPECT_EQ(point->averageYValue(), 60);
     point->setAverageStyle(5);
     EXPECT_EQ(point->averageYValue(), 80);
+    // 5 is not special: any style but 0 and 1 means the maximum. Style 0 brings the mean back.
+    point->setAverageStyle(2);
+    EXPECT_EQ(point->averageYValue(), 80);
+    point->setAverageStyle(0);
+    EXPECT_EQ(point->averageYValue(), 70);
 }
 
 TEST(KZChartPointDictionary, Equality)
@@ -131,6 +194,14 @@
     // Compared from both sides, because equality between the two classes has to be symmetric.
     EXPECT_FALSE(a->isEqual(*numeric));
     EXPECT_FALSE(numeric->isEqual(*a));
+    // With the style back at 0 the two match again. After that x alone differs, then one number.
+    b->setAverageStyle(0);
+    EXPECT_TRUE(a->isEqual(*b));
+    b->setXValue(kDate + 1);
+    EXPECT_FALSE(a->isEqual(*b));
+    b->setXValue(kDate);
+    b->setYValue(BSValue::dictionary({{"min", 60}, {"max", 81}}));
+    EXPECT_FALSE(a->isEqual(*b));
 }
 
 TEST(KZDailySleepSeriesChartPoint, OffsetsInTheirOwnOrder)
@@ -152,6 +223,13 @@
     EXPECT_EQ(unsorted->maxYValue(), 10);
     EXPECT_TRUE(unsorted->yValueForKey("min").isNull());
     EXPECT_FALSE(unsorted->annotation());
+    // New offsets replace the old ones. The largest, 45, lies in the middle: it counts towards the
+    // average, (5 + 45 + 10) / 3 = 20, but is not the maximum.
+    unsorted->setTimeIntervalOffsets({5, 45, 10});
+    EXPECT_EQ(unsorted->minYValue(), 5);
+    EXPECT_EQ(unsorted->maxYValue(), 10);
+    EXPECT_EQ(unsorted->averageYValue(), 20);
+    EXPECT_EQ(unsorted->allYValues(), (std::vector<double>{5, 45, 10}));
 }
 
 TEST(KZDailySleepSeriesChartPoint, EqualityIsIdentity)
@@ -162,6 +240,12 @@
     auto b = sleepPoint({1, 2});
     EXPECT_TRUE(a->isEqual(*a));
     EXPECT_FALSE(a->isEqual(*b));
+    // New content does not turn a into another point: it still equals itself, with the same hash.
+    const auto hash = a->hash();
+    a->setXValue(kDate + 1);
+    a->setTimeIntervalOffsets({3, 4, 5});
+    EXPECT_TRUE(a->isEqual(*a));
+    EXPECT_EQ(a->hash(), hash);
 }
 
 TEST(KZActivitySummaryChartPointSet, HoldsSixPoints)
@@ -173,4 +257,32 @@
     EXPECT_EQ(set.standHoursGoalChartPoint()->numericYValue(), 12);
     // A slot that was not set stays null, and setting the others does not fill it.
     EXPECT_FALSE(set.exerciseTimeChartPoint());
-}
+    EXPECT_FALSE(set.activeEnergyGoalChartPoint());
+    EXPECT_FALSE(set.exerciseTimeGoalChartPoint());
+    EXPECT_FALSE(set.standHoursChartPoint());
+}
+
+TEST(KZActivitySummaryChartPointSet, SlotsStaySeparate)
+{
+    // Six different numbers, so that a setter or getter using another slot gives a wrong one.
+    KZActivitySummaryChartPointSet set;
+    set.setActiveEnergyBurnedChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 300));
+    set.setActiveEnergyGoalChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 500));
+    set.setExerciseTimeChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 20));
+    set.setExerciseTimeGoalChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 30));
+    set.setStandHoursChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 9));
+    set.setStandHoursGoalChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 12));
+    EXPECT_EQ(set.activeEnergyBurnedChartPoint()->numericYValue(), 300);
+    EXPECT_EQ(set.activeEnergyGoalChartPoint()->numericYValue(), 500);
+    EXPECT_EQ(set.exerciseTimeChartPoint()->numericYValue(), 20);
+    EXPECT_EQ(set.exerciseTimeGoalChartPoint()->numericYValue(), 30);
+    EXPECT_EQ(set.standHoursChartPoint()->numericYValue(), 9);
+    EXPECT_EQ(set.standHoursGoalChartPoint()->numericYValue(), 12);
+    // Replacing or emptying a value slot leaves the goal beside it alone.
+    set.setStandHoursChartPoint(KZChartPointNumeric::chartPointWithXValue(kDate, 10));
+    EXPECT_EQ(set.standHoursChartPoint()->numericYValue(), 10);
+    EXPECT_EQ(set.standHoursGoalChartPoint()->numericYValue(), 12);
+    set.setExerciseTimeChartPoint(nullptr);
+    EXPECT_FALSE(set.exerciseTimeChartPoint());
+    EXPECT_EQ(set.exerciseTimeGoalChartPoint()->numericYValue(), 30);
+}
